A SlapdFixture that is asked to listen on TCP as well can fail for reasons unrelated to the test. It picks a free loopback port, but another process may take that port before slapd binds it. The server then ends, and the fixture reports "slapd ended at start". The fixture also counts as ready once its local socket answers, even if the TCP port does not accept connections yet. Such a fixture should survive losing its port by trying again, a limited number of times, and should be ready only when the port answers too. Fixtures without TCP should behave as before.

FreeLoopbackPort binds a socket to port 0, reads the number the kernel chose and closes the socket again. From that moment the number belongs to nobody, and its own comment says that it is not reserved for the caller. Start takes this number for the server, so there is a gap between the close and the moment slapd binds the port itself. Another test process running in parallel, or any outgoing connection, can get the same number in that gap.

When that happens, slapd most likely cannot open its listener and exits. The polling loop notices this through waitpid, sets error_ to "slapd ended at start" and returns false. The constructor then calls Stop and is done. The caller sees ok() return false, although nothing is wrong with the schema, the data or the code under test. A second run would normally pass, which is the worst kind of failure for a fixture.

There is a second gap at the other end. The loop sets up from SocketAnswers(socketPath) alone, so it looks only at the Unix socket. That says nothing about whether the TCP listener already accepts connections. A test that connects to the TCP address as soon as the constructor returns could be refused, particularly when no data is loaded in between. Both gaps concern the same promise, namely that a fixture with tcp set hands out a port that works, so I want to close them together.

The port cannot simply stay bound until slapd has it, because slapd opens its listeners itself from the URLs it gets, and our own bound socket would be in its way. That leaves trying again with another port. I considered a loop inside Start around choosing the port, forking and polling, but it would wrap most of the second half of that function and would need its own cleanup between rounds. The constructor already has the right shape: it calls Start and, on failure, Stop. Repeating that pair gives each attempt a new folder, a new configuration and a new port, so nothing left by the dead server can disturb the next one. It does repeat the slapadd work, but only in the rare case where a server has died.

Not every failure deserves another attempt. A failed slapadd or a rejected data file would fail in the same way again and only cost time. I therefore repeat only when tcp is true and the error is exactly the one for a server that ended at start. That text becomes the constant kEndedAtStart, so the place that sets it and the place that compares with it cannot drift apart. The wording stays the same, so a caller that prints error() sees the text it sees today. The limit is three attempts in all, because a server that ends for another reason must still lead to a failure soon.

One detail is easy to miss: ok() is defined as error_.empty(), and Stop deliberately leaves error_ alone. If the text of the first attempt stayed, a successful second attempt would still look like a failure. The constructor therefore clears error_ before it tries again, and it does so only after deciding that there will be another attempt. After the last one the text remains for the caller.

Take a case where FreeLoopbackPort returns 40123 and another process binds 40123 first. Today Start returns false, error_ holds "slapd ended at start" and the fixture is unusable. With the new constructor, attempt is 1, tcp is true and the text matches, so error_ is cleared and Start runs again. If the kernel now gives 40977 and slapd gets it, Start returns true, the loop ends and ok() is true. With tcp false, the same early end makes the constructor return after the first Stop with the same text as now.

For readiness I add PortAnswers, which connects to the loopback port in the way SocketAnswers connects to the Unix socket. It needs the same address that FreeLoopbackPort builds, so a small LoopbackAddress helper serves both. The port variable has to move out of the if (tcp) block, because the polling loop now reads it.

The order of the two checks matters. The loop asks the port only after the Unix socket has answered. Before that, slapd may not have bound the port yet, and a connection attempt there would reach nothing or even a stranger. A port that never answers uses up the existing 1000 rounds and ends as a server that does not answer, which is not retried.

The race itself is hard to force from a test, since the port is chosen inside the fixture. A useful test creates a fixture with tcp set and no data, checks ok() and connects to the port of tcpUri() at once. Another should pass tcp together with a broken schema and check that ok() is false and error() still carries the slapadd text, so that the retry does not hide real mistakes.

@@ -3,8 +3,10 @@
  * a temporary folder, turns a generated config.ldif into a slapd.d tree with slapadd, forks the
  * server, polls its socket and then loads the data through Tool. The failures that Start checks
  * for leave a text in error_ and make the constructor call Stop, so a caller learns of them
- * through ok(). The socket in the folder is both the address the tools use and the sign that the
- * server is up.
+ * through ok(). Only a server that ends at start although it was to listen on a TCP port is tried
+ * again first, because another process may have taken the port. The socket in the folder is both
+ * the address the tools use and the sign that the server is up; a TCP port has to answer as well
+ * when there is one.
  */
 #include "testsupport/SlapdFixture.h"
 
@@ -31,6 +33,13 @@
 
 namespace {
 
+// The error of a server that ended before it answered. Start sets it and the constructor compares
+// with it.
+const char kEndedAtStart[] = "slapd ended at start";
+
+// How many times in all the constructor calls Start when a taken port may be the cause.
+const int kStartAttempts = 3;
+
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -79,15 +88,32 @@
     return ok;
 }
 
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+bool PortAnswers(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in addr = LoopbackAddress(port);
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    close(fd);
+    return ok;
+}
+
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it was. The socket is
-// closed again, so the number is not reserved for the caller. Returns -1 on failure.
+// closed again, so the number is not reserved for the caller: another process can take it before
+// slapd does, and the constructor then tries again. Returns -1 on failure.
 int FreeLoopbackPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t length = sizeof(addr);
     int port = -1;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
@@ -110,8 +136,15 @@
                            const std::string& dataLdif, bool tcp) {
     // Start can fail with the folder made and the server running, so Stop clears up at once. It
     // leaves error_ alone, and the destructor's second Stop then finds nothing to do.
-    if (!Start(suffix, schemaLdif, dataLdif, tcp))
+    for (int attempt = 1; !Start(suffix, schemaLdif, dataLdif, tcp); ++attempt) {
         Stop();
+        // Only a lost port is worth another try, and Start then picks a new one along with a new
+        // folder. Other failures would come again.
+        if (!tcp || error_ != kEndedAtStart || attempt == kStartAttempts)
+            return;
+        // ok() looks at error_ alone, so the text must be gone when the next try succeeds.
+        error_.clear();
+    }
 }
 
 SlapdFixture::~SlapdFixture() {
@@ -197,8 +230,9 @@
         return false;
     }
     std::string listen = uri_;
+    int port = 0;
     if (tcp) {
-        int port = FreeLoopbackPort();
+        port = FreeLoopbackPort();
         if (port <= 0) {
             error_ = "no free port";
             return false;
@@ -238,12 +272,14 @@
     // reaped here, and pid_ goes back to -1 so that Stop never signals a number the system may
     // have given to another process.
     for (int i = 0; i < 1000 && !up; ++i) {
-        up = SocketAnswers(socketPath);
+        // The port comes second: until the socket answers, slapd may not have bound the port, and
+        // whoever answers there could be another process.
+        up = SocketAnswers(socketPath) && (!tcp || PortAnswers(port));
         if (!up) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                error_ = "slapd ended at start";
+                error_ = kEndedAtStart;
                 return false;
             }
             SleepMs(2);
